The game template tests compare the templates with the game table from one side: they walk the templates and look each one up by folder. A game present in the table but without a template goes unnoticed by that comparison, and so does a template standing at a different position from its game. Please have the tests require one template per game, in the table's order. Also check that each CMake file gives its game's name and title exactly once, and make a failure show the values the file really holds. A newly added game should not slip through half-finished.

The test that ties the templates to the game table is TitlesMatchTheGameTable. It loops over project_templates(), finds the row for each folder with find_game, and searches the CMake text for a TITLE line built from that row's title. It then compares the row's folder with the template's folder, which matters because find_game returns the first row when no folder matches. So a template whose game is unknown is caught, but the loop only ever starts from the template side.

That direction leaves two gaps in this comparison. Suppose the table gains a sixth row with the folder bdr5 and no template is written for it. The loop still visits the five templates, each lookup succeeds, and the test passes. Suppose instead that the kazvel and kazvel2 rows swap places in the table. Each lookup is by folder, so both still find the right title, and the test passes again. Yet the template list is documented as being in game-table order, so a swap like that breaks a promise the header makes.

The direct cure is to compare the two lists by position. A new test, OneTemplatePerGameInTableOrder, asserts that project_templates() and game_table() have the same size, then compares the folders index by index. With the bdr5 row the sizes are 5 and 6, and the assertion fails. With the swapped rows, index 0 has kazvel on the template side and kazvel2 on the table side, and the message names row 0. The size check has to be an ASSERT, because the loop indexes both vectors with the same i.

I considered looping over game_table() and searching the templates for each folder instead. That would find the missing template but would still say nothing about order, and it would need a search helper of its own. Comparing by position covers both cases with one loop. I put the folders through wide_to_utf8 first, so that a failure prints readable names rather than UTF-16 units.

The title check has a smaller weakness. It passes when text.find returns anything but npos, so on a mismatch it prints the title the table expects and not the one the file holds. It also stops at the first match, so a second TITLE line would satisfy it just as well. A small helper, cmake_values, collects what follows an indented keyword on every line that starts with it. Comparing the result with a one-element list pins the value and the count together. I read NAME the same way, since the folder is the game's id and is just as easy to change in one place only.

Take a CMake file that says TITLE "Kazvel: Skarnfall 2" while the table says "Kazvel: Skarnfall II". The present lines fail and show only the second text. The new lines fail with both lists side by side. If the TITLE line is missing altogether, the list from the file is empty, which is also plain from the output. The quotes belong to the value in the file, so the expected entry has to include them.

The helper builds on split_lines and tests the prefix with rfind at position 0, as expect_comments does. Because the prefix includes the two leading spaces and the space after the keyword, a longer keyword that merely begins with the same letters does not match. It makes no attempt to parse CMake: a closing parenthesis on an argument line would stay in the value. That does not affect NAME or TITLE as long as neither closes the call, and I note the behaviour in the comment for anyone who reads another keyword later.

Two smaller things go with this. TitlesMatchTheGameTable now asserts that a template has files before it takes files[0], so an empty list is reported instead of being indexed. The opening comment says that the last test ties titles and folders to the table, which would no longer be the full account, so it has to describe both tests. The new order test goes ahead of the comment that refers to "the next test", because placing it between the two tests that comment connects would make the comment wrong.

@@ -2,8 +2,9 @@
  * Checks the six project files the launcher writes for each of five games against text rebuilt
  * here. expected_games holds one row per game, in the same order as project_templates, and
  * expected_cmake turns a row into the exact CMakeLists text. split_lines and expect_comments check
- * the recomp lists, whose leading "# " comment lines come before one data line. The last test ties
- * each template's title and folder to the game table.
+ * the recomp lists, whose leading "# " comment lines come before one data line. The first and the
+ * last test tie the templates to the game table: one template per game in the table's order, and
+ * the game's folder and title in each CMake file, which cmake_values reads.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,35 @@
 
 bool ends_with_lf(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// What follows the key on each "  KEY value" line of a CMake text, in file order. A missing key
+// gives an empty list and a repeated one gives an entry per line, so comparing with a one-element
+// list also checks that the line is there exactly once. Quotes and a closing ")" stay in the value.
+std::vector<std::string> cmake_values(const std::string& text, const std::string& key) {
+  const std::string prefix = "  " + key + " ";
+  std::vector<std::string> values;
+  for (const std::string& line : split_lines(text)) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 // The list must be exactly count comment lines plus one data line, and rfind at position 0 tests
 // only the prefix. A failed ASSERT leaves just this helper, so the caller's later checks still
 // run.
 void expect_comments(const std::vector<std::string>& lines, std::size_t count, const std::string& context) {
   ASSERT_EQ(lines.size(), count + 1) << context;
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i].rfind("# ", 0), 0u) << context << ": " << lines[i];
+}
+
+// Compares by position, so a game without a template fails here, and so does a template that is
+// not at its game's place in the table.
+TEST(GameTemplates, OneTemplatePerGameInTableOrder) {
+  const auto& templates = project_templates();
+  const auto& games = game_table();
+  ASSERT_EQ(templates.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(wide_to_utf8(templates[i].folder), wide_to_utf8(games[i].folder)) << "game table row " << i;
+  }
 }
 
 // This order fixes each index in the next test: 0 CMake, 1 hle, 2 idle, 3 names, 4 patches, 5
@@ -176,13 +200,16 @@
   }
 }
 
-// Looks each template up by folder in the game table, so a title changed in only one of the two
-// places fails here.
+// Looks each template up by folder in the game table, so a folder or title changed in only one of
+// the two places fails here. The CMake file must give each of them once.
 TEST(GameTemplates, TitlesMatchTheGameTable) {
   for (const GameTemplate& t : project_templates()) {
+    const std::string folder = wide_to_utf8(t.folder);
+    ASSERT_FALSE(t.files.empty()) << folder;
     const std::string text = t.files[0].text;
     const std::string title = wide_to_utf8(find_game(t.folder).title);
-    EXPECT_NE(text.find("  TITLE \"" + title + "\"\n"), std::string::npos) << title;
+    EXPECT_EQ(cmake_values(text, "NAME"), std::vector<std::string>{folder}) << folder;
+    EXPECT_EQ(cmake_values(text, "TITLE"), std::vector<std::string>{"\"" + title + "\""}) << folder;
     EXPECT_EQ(find_game(t.folder).folder, t.folder);
   }
 }
